The opcodes the RAM stub runs are written down twice by hand: once as case labels in the code that executes them, and once more in the list behind vexa_ram_stub_opcodes. A comment asks maintainers to keep the two in step. If an opcode is missing from the list, it silently goes to the interpreter although native code for it exists, and nothing fails. An opcode should be assigned once, with both execution and vexa_ram_stub_opcodes following from that. Which opcodes run, their results and their cycle counts must stay exactly as they are.

The RAM stub answers two questions about an opcode, and today it answers them from separate text. The two execute functions switch on the raw opcode, so their case labels say what can run. ram_stub_runs then repeats the same opcodes, and vexa_ram_stub_opcodes is filled from that repetition. The comment inside ram_stub_runs admits the arrangement: it must list exactly the cases of the two functions, and a person has to make sure that it does.

The two lists agree at present. Counting the labels gives 64 opcodes on each side: 41 that execute_ram_instruction handles itself and 23 that reach execute_control_transfer. So there is no wrong result to correct here. The weakness is that the agreement rests on care alone, and that the more likely mistake is the quiet one.

The two possible mistakes differ in how they show. An extra opcode in ram_stub_runs is offered and refused, which costs a wasted call. A missing one is never offered, because vexa_try_execute_ram_stub tests vexa_ram_stub_opcodes before it calls vexa_execute_ram_stub_instruction. The instruction then falls to the interpreter, which presumably gives the same result, so the native handler is dead code and nobody notices.

I want one place that assigns an opcode, with both uses derived from it. The natural unit is already in the code, because most of the opcodes belong to families: seven INC r opcodes share one body, as do four JR cc opcodes and four ALU opcodes with an immediate. I give each such group a name in an enum, StubForm, and let stub_form_of map an opcode to its form. Everything unlisted maps to StubForm::None.

The two execute functions then switch on the form instead of the opcode, and ram_stub_opcode_table marks every opcode whose form is not None. After that, an outer case label can no longer mention an opcode that the table lacks, because the outer case labels no longer mention opcodes at all. Adding an opcode to an existing family becomes a single entry in stub_form_of.

I considered a table of function pointers, one per opcode, with a null entry for refusal. It also gives a single source, but it would turn each case body into its own function and rewrite bodies that are fine today. A check that compares the two lists would be smaller, but it keeps the duplicate and only reports when it drifts. It would also have to run at test time, since the execute functions call gb_tick and cannot be evaluated by the compiler.

Neither switch should pay for a second decoding switch on each instruction. I therefore evaluate stub_form_of once per opcode at compile time into stub_forms, a constexpr array of 256 entries, and the execute functions index it. An opcode is a uint8_t, so the index is always in range. A control transfer coming through the RAM path reads the array twice, once in each function, which is a small price for leaving both signatures alone.

The bodies still need the raw opcode, so op stays a parameter. register_of takes the register from bits 3-5, branch_taken takes the condition from bits 3-4, the auto-increment cases compare op with 0x22 or 0x2A, and the immediate ALU case has an inner switch on op. The form chooses the body, and op chooses the variant within it. None of those expressions changes.

Take opcode 0x3C, INC A, at 0xC000 with A equal to 0x0F. Under the present lines the label list containing 0x3C matches, A becomes 0x10, pc becomes 0xC001 and gb_tick is given 4. Under the new lines stub_forms[0x3C] is StubForm::IncR, which leads to the same body and the same values. vexa_ram_stub_opcodes[0x3C] is true both ways, but today that is so only because someone typed 0x3C a second time.

Opcode 0xC7, an RST, shows the refusing side. Today it matches no label in execute_ram_instruction, goes on to execute_control_transfer and returns false from the default there; ram_stub_runs also gives false. With the new lines its form is None, both switches take their default, and the table entry is false. RST, DI and EI must stay None, because only the I/O-page stub runs them and it does so with its own cases. I say so beside the enumerator, since it would be tempting to list them.

Sharing execute_control_transfer with the I/O page needs one more check. If that stub passes a RAM-only opcode such as 0x3C, today's switch has no label for it and returns false. The new switch sees StubForm::IncR, which is not one of its cases, and also returns false. So its default has to stay, and it now covers both None and the forms that belong to execute_ram_instruction.

The address limits are untouched. JP cc is still refused above 0xFFFD and CALL above 0xFFFC, inside the bodies, so an opcode marked true in the table can still be refused at the very top of HRAM. The table describes the opcode and not its position, as before, and callers already have to accept a false return.

One slip remains possible. Someone can add a new form, assign an opcode to it and forget to write the handler. The default then refuses the opcode after offering it, which is the harmless direction: the interpreter probably takes over at the cost of a call. Keeping the defaults means that the compiler will not warn about it, and I accept that, because the alternative is to list every foreign form in both switches.

The comments have to follow. The one at the top of the source says that vexa_ram_stub_opcodes mirrors the opcodes, the one above its definition names ram_stub_runs, and the instruction to keep two lists equal loses its subject. A test should call vexa_execute_ram_stub_instruction for all 256 opcodes at an ordinary address such as 0xD000, where no limit binds, and compare the return value with the table entry. It should also pin the count of 64 true entries, because a comparison of two results that share a source cannot notice an opcode dropped from that source.

@@ -2,9 +2,10 @@
  * Native paths that run one whole instruction in RAM, the I/O page or HRAM. Each sets pc past the
  * instruction and charges its full cycle count, or returns false so the interpreter takes it.
  * execute_ram_instruction handles a fixed set of opcodes and passes control transfers to
- * execute_control_transfer, which the I/O-page stub shares too. vexa_ram_stub_opcodes mirrors
- * those opcodes so callers skip the rest. The HRAM stub recognises the wait tails and replaces the
- * whole countdown with one tick.
+ * execute_control_transfer, which the I/O-page stub shares too. Both switch on the form that
+ * stub_form_of gives the opcode, and vexa_ram_stub_opcodes is made from the same forms so callers
+ * skip the rest. The HRAM stub recognises the wait tails and replaces the whole countdown with one
+ * tick.
  */
 #include "fallback/stubs.h"
 
@@ -41,29 +42,93 @@
     return static_cast<uint16_t>(p + 2 + static_cast<int8_t>(e));
 }
 
+// The handler an opcode goes to. Opcodes of one form share a handler, which tells them apart by the
+// opcode itself.
+enum class StubForm : uint8_t {
+    // Not run by the RAM stub. RST, DI and EI belong here: only the I/O-page stub runs them, in its
+    // own cases.
+    None,
+    // Handled by execute_control_transfer.
+    Nop, Jr, JrCc, Jp, JpCc, JpHl, Call, CallCc, Ret, RetCc, Reti,
+    // Handled by execute_ram_instruction: registers and immediates.
+    IncR, DecR, LdRD8, LdBB, XorA, AluD8, AddSp, LdHlSp,
+    // Handled by execute_ram_instruction: A to and from memory.
+    StoreHlAuto, LoadHlAuto, StoreHl, LoadHl,
+    StoreHighA8, LoadHighA8, StoreHighC, LoadHighC, StoreA16, LoadA16,
+};
+
+// The only list of the opcodes the RAM stub runs. An opcode added to a form here is both executed
+// and offered to the stub; a new form also needs its case in one of the two execute functions.
+constexpr StubForm stub_form_of(uint8_t op) {
+    switch (op) {
+        case 0x00: return StubForm::Nop;
+        case 0x18: return StubForm::Jr;
+        case 0x20: case 0x28: case 0x30: case 0x38: return StubForm::JrCc;
+        case 0xC3: return StubForm::Jp;
+        case 0xC2: case 0xCA: case 0xD2: case 0xDA: return StubForm::JpCc;
+        case 0xE9: return StubForm::JpHl;
+        case 0xCD: return StubForm::Call;
+        case 0xC4: case 0xCC: case 0xD4: case 0xDC: return StubForm::CallCc;
+        case 0xC9: return StubForm::Ret;
+        case 0xC0: case 0xC8: case 0xD0: case 0xD8: return StubForm::RetCc;
+        case 0xD9: return StubForm::Reti;
+
+        case 0x04: case 0x0C: case 0x14: case 0x1C: case 0x24: case 0x2C: case 0x3C: return StubForm::IncR;
+        case 0x05: case 0x0D: case 0x15: case 0x1D: case 0x25: case 0x2D: case 0x3D: return StubForm::DecR;
+        case 0x06: case 0x0E: case 0x16: case 0x1E: case 0x26: case 0x2E: case 0x3E: return StubForm::LdRD8;
+        case 0x40: return StubForm::LdBB;
+        case 0xAF: return StubForm::XorA;
+        case 0xE6: case 0xEE: case 0xF6: case 0xFE: return StubForm::AluD8;
+        case 0xE8: return StubForm::AddSp;
+        case 0xF8: return StubForm::LdHlSp;
+
+        case 0x22: case 0x32: return StubForm::StoreHlAuto;
+        case 0x2A: case 0x3A: return StubForm::LoadHlAuto;
+        case 0x77: return StubForm::StoreHl;
+        case 0x7E: return StubForm::LoadHl;
+        case 0xE0: return StubForm::StoreHighA8;
+        case 0xF0: return StubForm::LoadHighA8;
+        case 0xE2: return StubForm::StoreHighC;
+        case 0xF2: return StubForm::LoadHighC;
+        case 0xEA: return StubForm::StoreA16;
+        case 0xFA: return StubForm::LoadA16;
+        default: return StubForm::None;
+    }
+}
+
+constexpr std::array<StubForm, 256> stub_form_table() {
+    std::array<StubForm, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = stub_form_of(static_cast<uint8_t>(i));
+    return t;
+}
+
+// stub_form_of for every opcode, worked out at compile time so that executing one costs a single switch.
+constexpr std::array<StubForm, 256> stub_forms = stub_form_table();
+
 // Control transfers and NOP, shared by the I/O-page and RAM stubs. The address limits refuse instructions whose
-// operand would run past FFFE; they never bind in the I/O page.
+// operand would run past FFFE; they never bind in the I/O page. The forms of execute_ram_instruction are
+// refused here, so the I/O-page stub does not run them.
 bool execute_control_transfer(GBContext* ctx, uint16_t p, uint8_t op) {
-    switch (op) {
-        case 0x00:
+    switch (stub_forms[op]) {
+        case StubForm::Nop:
             ctx->pc = static_cast<uint16_t>(p + 1);
             gb_tick(ctx, 4);
             return true;
-        case 0x18:
+        case StubForm::Jr:
             ctx->pc = offset_target(p, fetch8(ctx, static_cast<uint16_t>(p + 1)));
             gb_tick(ctx, 12);
             return true;
-        case 0x20: case 0x28: case 0x30: case 0x38: {
+        case StubForm::JrCc: {
             const uint8_t e = fetch8(ctx, static_cast<uint16_t>(p + 1));
             const bool taken = branch_taken(ctx, op);
             ctx->pc = taken ? offset_target(p, e) : static_cast<uint16_t>(p + 2);
             gb_tick(ctx, taken ? 12 : 8);
             return true;
         }
-        case 0xC3:
+        case StubForm::Jp:
             vexa_timed_jump(ctx, fetch16(ctx, static_cast<uint16_t>(p + 1)), 16);
             return true;
-        case 0xC2: case 0xCA: case 0xD2: case 0xDA: {
+        case StubForm::JpCc: {
             // Example: at 0xFFFE the operand would run past the top, so the instruction is refused
             // and left to the interpreter.
             if (p > 0xFFFD) return false;
@@ -73,11 +138,11 @@
             vexa_timed_jump(ctx, taken ? target : static_cast<uint16_t>(p + 3), taken ? 16 : 12);
             return true;
         }
-        case 0xCD:
+        case StubForm::Call:
             if (p > 0xFFFC) return false;
             vexa_timed_call(ctx, fetch16(ctx, static_cast<uint16_t>(p + 1)), static_cast<uint16_t>(p + 3));
             return true;
-        case 0xC4: case 0xCC: case 0xD4: case 0xDC: {
+        case StubForm::CallCc: {
             if (p > 0xFFFC) return false;
             const uint16_t target = fetch16(ctx, static_cast<uint16_t>(p + 1));
             if (branch_taken(ctx, op)) {
@@ -88,10 +153,10 @@
             }
             return true;
         }
-        case 0xC9:
+        case StubForm::Ret:
             vexa_timed_ret(ctx);
             return true;
-        case 0xC0: case 0xC8: case 0xD0: case 0xD8:
+        case StubForm::RetCc:
             if (branch_taken(ctx, op)) {
                 vexa_timed_ret_cc(ctx);
             } else {
@@ -99,10 +164,10 @@
                 vexa_timed_jump(ctx, static_cast<uint16_t>(p + 1), 8);
             }
             return true;
-        case 0xD9:
+        case StubForm::Reti:
             vexa_timed_reti(ctx);
             return true;
-        case 0xE9:
+        case StubForm::JpHl:
             vexa_timed_jump(ctx, ctx->hl, 4);
             return true;
         default:
@@ -117,55 +182,55 @@
 // through a final-access helper. The helper's total argument is the instruction's cycle count.
 bool execute_ram_instruction(GBContext* ctx, uint16_t p, uint8_t op) {
     const uint16_t next = static_cast<uint16_t>(p + 1);
-    switch (op) {
-        case 0x04: case 0x0C: case 0x14: case 0x1C: case 0x24: case 0x2C: case 0x3C: {
+    switch (stub_forms[op]) {
+        case StubForm::IncR: {
             uint8_t& r = register_of(ctx, op);
             r = gb_inc8(ctx, r);
             ctx->pc = next;
             gb_tick(ctx, 4);
             return true;
         }
-        case 0x05: case 0x0D: case 0x15: case 0x1D: case 0x25: case 0x2D: case 0x3D: {
+        case StubForm::DecR: {
             uint8_t& r = register_of(ctx, op);
             r = gb_dec8(ctx, r);
             ctx->pc = next;
             gb_tick(ctx, 4);
             return true;
         }
-        case 0x06: case 0x0E: case 0x16: case 0x1E: case 0x26: case 0x2E: case 0x3E:
+        case StubForm::LdRD8:
             register_of(ctx, op) = fetch8(ctx, next);
             ctx->pc = static_cast<uint16_t>(p + 2);
             gb_tick(ctx, 8);
             return true;
-        case 0x22: case 0x32:
+        case StubForm::StoreHlAuto:
             vexa_timed_hl_write_auto(ctx, ctx->a, op == 0x22 ? 1 : -1);
             ctx->pc = next;
             return true;
-        case 0x2A: case 0x3A:
+        case StubForm::LoadHlAuto:
             ctx->a = vexa_timed_hl_read_auto(ctx, op == 0x2A ? 1 : -1);
             ctx->pc = next;
             return true;
-        case 0x40:
+        case StubForm::LdBB:
             ctx->pc = next;
             gb_tick(ctx, 4);
             // The instruction completes before stopped is set, so the breakpoint lands after it.
             if (vexa_test_breakpoint_enabled == 1) ctx->stopped = 1;
             return true;
-        case 0x77:
+        case StubForm::StoreHl:
             vexa_stub_final_write8(ctx, ctx->hl, ctx->a, 8);
             ctx->pc = next;
             return true;
-        case 0x7E:
+        case StubForm::LoadHl:
             // LD A,(HL) passes 8, so the read lands on cycle 8.
             ctx->a = vexa_stub_final_read8(ctx, ctx->hl, 8);
             ctx->pc = next;
             return true;
-        case 0xAF:
+        case StubForm::XorA:
             gb_xor8(ctx, ctx->a);
             ctx->pc = next;
             gb_tick(ctx, 4);
             return true;
-        case 0xE6: case 0xEE: case 0xF6: case 0xFE: {
+        case StubForm::AluD8: {
             const uint8_t v = fetch8(ctx, next);
             // AND, XOR, OR and CP on the immediate at p + 1; each takes 8 cycles and moves pc 2.
             switch (op) {
@@ -178,40 +243,40 @@
             gb_tick(ctx, 8);
             return true;
         }
-        case 0xE0:
+        case StubForm::StoreHighA8:
             // LDH (a8),A: address 0xFF00 | operand, with the store on cycle 12.
             vexa_stub_final_write8(ctx, static_cast<uint16_t>(0xFF00 | fetch8(ctx, next)), ctx->a, 12);
             ctx->pc = static_cast<uint16_t>(p + 2);
             return true;
-        case 0xF0:
+        case StubForm::LoadHighA8:
             ctx->a = vexa_stub_final_read8(ctx, static_cast<uint16_t>(0xFF00 | fetch8(ctx, next)), 12);
             ctx->pc = static_cast<uint16_t>(p + 2);
             return true;
-        case 0xE2:
+        case StubForm::StoreHighC:
             vexa_stub_final_write8(ctx, static_cast<uint16_t>(0xFF00 | ctx->c), ctx->a, 8);
             ctx->pc = next;
             return true;
-        case 0xF2:
+        case StubForm::LoadHighC:
             ctx->a = vexa_stub_final_read8(ctx, static_cast<uint16_t>(0xFF00 | ctx->c), 8);
             ctx->pc = next;
             return true;
-        case 0xEA:
+        case StubForm::StoreA16:
             // A 2-byte operand that would run past 0xFFFE is refused, as in the control transfers.
             if (p > 0xFFFD) return false;
             vexa_stub_final_write8(ctx, fetch16(ctx, next), ctx->a, 16);
             ctx->pc = static_cast<uint16_t>(p + 3);
             return true;
-        case 0xFA:
+        case StubForm::LoadA16:
             if (p > 0xFFFD) return false;
             ctx->a = vexa_stub_final_read8(ctx, fetch16(ctx, next), 16);
             ctx->pc = static_cast<uint16_t>(p + 3);
             return true;
-        case 0xE8:
+        case StubForm::AddSp:
             // pc is set past the offset byte before the helper reads that byte from next.
             ctx->pc = static_cast<uint16_t>(p + 2);
             vexa_timed_add_sp(ctx, next);
             return true;
-        case 0xF8:
+        case StubForm::LdHlSp:
             ctx->pc = static_cast<uint16_t>(p + 2);
             vexa_timed_ld_hl_sp_n(ctx, next);
             return true;
@@ -220,37 +285,17 @@
     }
 }
 
-// The opcodes execute_ram_instruction takes, its own cases and those of execute_control_transfer: a table lets
+// The opcodes execute_ram_instruction takes, its own forms and those of execute_control_transfer: a table lets
 // the interpreter pass the others by without a call.
-constexpr bool ram_stub_runs(uint8_t op) {
-    // Must list exactly the cases of execute_ram_instruction and execute_control_transfer. An
-    // opcode missing here is never offered to the RAM stub; an extra one is offered and refused.
-    switch (op) {
-        case 0x04: case 0x0C: case 0x14: case 0x1C: case 0x24: case 0x2C: case 0x3C:
-        case 0x05: case 0x0D: case 0x15: case 0x1D: case 0x25: case 0x2D: case 0x3D:
-        case 0x06: case 0x0E: case 0x16: case 0x1E: case 0x26: case 0x2E: case 0x3E:
-        case 0x22: case 0x32: case 0x2A: case 0x3A: case 0x40: case 0x77: case 0x7E: case 0xAF:
-        case 0xE6: case 0xEE: case 0xF6: case 0xFE: case 0xE0: case 0xF0: case 0xE2: case 0xF2:
-        case 0xEA: case 0xFA: case 0xE8: case 0xF8:
-        case 0x00: case 0x18: case 0x20: case 0x28: case 0x30: case 0x38:
-        case 0xC3: case 0xC2: case 0xCA: case 0xD2: case 0xDA:
-        case 0xCD: case 0xC4: case 0xCC: case 0xD4: case 0xDC:
-        case 0xC9: case 0xC0: case 0xC8: case 0xD0: case 0xD8: case 0xD9: case 0xE9:
-            return true;
-        default:
-            return false;
-    }
-}
-
 constexpr std::array<bool, 256> ram_stub_opcode_table() {
     std::array<bool, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = ram_stub_runs(static_cast<uint8_t>(i));
+    for (int i = 0; i < 256; ++i) t[i] = stub_forms[i] != StubForm::None;
     return t;
 }
 
 }  // namespace
 
-// Built once from ram_stub_runs; try_stubs indexes it by the fetched opcode.
+// Built once from stub_forms; try_stubs indexes it by the fetched opcode.
 const std::array<bool, 256> vexa_ram_stub_opcodes = ram_stub_opcode_table();
 
 bool vexa_condition_true(const GBContext* ctx, uint8_t condition) {
